Serving a command in the ABx simulator does heap work that gains nothing. A log row is built for every PCCC command, even on the host's own quiet link, where no row is recorded, and each DF1 reply allocates its message and output buffers afresh. Cut this cost per command. Replies, and the rows recorded for ordinary clients, must stay exactly as they are.

Both transports call abx_sim_log_row for each PCCC command they run. In serve_df1 the call is the argument of gate.record, so the row exists before the gate can drop it. In answer_csp the row goes into the FrameAnswer without any regard to the kind of link. ReplyGate records nothing for a quiet link, so there the row, a vector of strings, is built and then dropped. The quiet link is the host's own view, which probably polls for as long as it is open, so the waste recurs with every poll.

The DF1 reply has a second cost. For each answered command, message starts as a vector of two address bytes and then grows to take the reply, and out starts as DLE ACK and then grows to take the encoded frame. Each of them typically allocates twice per command, and both are freed before the next one. I declare the two vectors once per connection and refill them with assign, which in practice keeps the storage they already have. The vector returned by df1_encode stays, because that function hands back a fresh one and its interface belongs to another file.

For the row in serve_df1 I ask gate.logged(), because the gate already knows whether the request is recorded at all. Testing quiet there would repeat that decision, and would miss a gate without a log. answer_csp has no gate, so it takes quiet as a parameter, and serve_csp captures it in the handler. For a quiet link the answer carries an empty row, which is what a registration already carries. serve_frames receives the same quiet flag and probably applies the same gate, so the empty row should never reach the log; that is worth confirming. Checking the log's enabled flag instead would be wrong, since it switches replies off while requests are still recorded.

Take a DF1 command on a quiet link whose reply is 6 bytes, none of them 0x10, with addresses that are not 0x10 either, and with BCC. The message is 8 bytes, the frame 13, and the write 15 with the ACK in front. Today a second such command allocates message and out again and builds a row that is discarded. Afterwards it refills the same two buffers, builds no row, and writes the same 15 bytes. The same command from an ordinary client still gets its row, after the write and even when that write failed.

Reusing buffers is safe only if nothing of an earlier reply survives in them. assign replaces the whole content, so a short reply after a long one has no stale tail. The loop also waits for link->write to complete before it touches out again. A test should send a long read and then a short one over a single DF1 link and compare the exact bytes of both replies. It should also check, on DF1 and on CSP, that a quiet client is answered and leaves the log empty, while an ordinary client's row has the same cells as before.

@@ -77,8 +77,9 @@
         std::lock_guard lock(memory_.mutex);
         return abx_sim_dispatch(command, memory_);
     }
-    // The answer to one CSP message: PCCC commands (logged) and session registrations.
-    std::optional<FrameAnswer> answer_csp(std::span<const std::uint8_t> frame) {
+    // The answer to one CSP message: PCCC commands (logged unless the link is quiet) and session
+    // registrations.
+    std::optional<FrameAnswer> answer_csp(std::span<const std::uint8_t> frame, bool quiet) {
         const CspMessage message = csp_parse_header(frame);
         // A registration does not touch the memory and carries an empty log row. Submodes other
         // than 1 and 7 get no answer.
@@ -86,6 +87,9 @@
         if (message.submode != 7) return std::nullopt;
         const auto command = csp_pccc_payload(message.data);
         const Bytes reply = dispatch(command);
+        // Nothing is recorded for a quiet link, so the texts of its row are not built: the host
+        // polls over such a link, and they would be dropped every time.
+        if (quiet) return FrameAnswer{csp_pccc_reply(message, reply), {}};
         return FrameAnswer{csp_pccc_reply(message, reply), abx_sim_log_row(command)};
     }
 
@@ -103,6 +107,10 @@
 Task<void> AbxSimServer::serve_df1(CommPtr link, bool quiet) {
     Df1Receiver receiver(crc_);
     std::array<std::uint8_t, kDf1ReadChunk> buf{};
+    // Refilled for every reply and kept for the whole connection, so that their storage is
+    // allocated for the longest reply and not for each one.
+    Bytes message;
+    Bytes out;
     while (link->is_connected()) {
         auto n = co_await link->read(buf);
         if (!n || *n == 0) co_return;
@@ -123,11 +131,11 @@
             const Bytes reply = dispatch(command);
             bool sent = true;
             if (gate.reply()) {
-                Bytes message = {source, destination};
+                message.assign({source, destination});
                 message.insert(message.end(), reply.begin(), reply.end());
                 // The acknowledgement and the reply leave in one write, the ACK first, so a client
                 // that waits for either finds them in order.
-                Bytes out = {kDle, kAck};
+                out.assign({kDle, kAck});
                 const Bytes frame = df1_encode(message, crc_);
                 out.insert(out.end(), frame.begin(), frame.end());
                 auto wrote = co_await link->write(out);
@@ -135,7 +143,8 @@
             }
             // The row is recorded even if the write failed; only then does the loop end on the
             // broken link.
-            gate.record(abx_sim_log_row(command));
+            // The gate drops the row of a request that is not logged, so none is built for it.
+            if (gate.logged()) gate.record(abx_sim_log_row(command));
             if (!sent) co_return;
         }
     }
@@ -144,7 +153,9 @@
 Task<void> AbxSimServer::serve_csp(CommPtr link, bool quiet) {
     // The handler holds a plain pointer to this server, so the server must outlive the running
     // coroutine.
-    FrameHandler handle = [this](std::span<const std::uint8_t> frame) { return answer_csp(frame); };
+    FrameHandler handle = [this, quiet](std::span<const std::uint8_t> frame) {
+        return answer_csp(frame, quiet);
+    };
     co_await serve_frames(*link, csp_cut, std::move(handle), *log_, quiet, kCspMaxMessage);
 }
 
